Several string helper tests pass on the strength of what an earlier step left behind, or of inputs that cannot tell right from wrong. A size-1 copy starts from an already empty buffer, a null append is tried on a full one, the limited comparison is asked solely for results of 0, and a second token's length goes unchecked. These tests should fail when the helper under test misbehaves: writing past the given size, altering text it refuses to extend, returning another buffer, or failing for some unrelated reason. Existing expectations must stay.

I start from the question of which wrong implementations the present checks would let through. In several places the answer is uncomfortable, because the expected value is already in place before the helper runs, or because a call has two reasons to give the expected answer. The helpers may well be correct. The fault is in the logic of the tests, which claim to pin behaviour that they do not pin.

The clearest case is the copy with size 1. Today the test copies "" and then "x" with that size, and looks at the buffer once, after both calls. The buffer holds "abcdefg" before the first of them. If the copy of "" returned true and left "abcdefg" alone, the copy of "x" could still empty the buffer and the check would pass. If the copy of "x" returned false and wrote nothing, the buffer would still be empty from the call before, and the check would pass again.

With "keep" written before each of the two calls, and a check after each, both mistakes show. A copy of "x" that returns false without touching the buffer leaves "keep", where the test expects "". The correct result is a terminator at index 0 with the old bytes after it, so reading from buffer + 1 gives "eep". That second look also proves that a size of 1 allows one byte to be written and no more.

The same idea is worth having for a middle size. The truncated copy and the truncated append both pass 8, which is the size of the whole array, so a helper that wrote beyond its limit would write beyond the array, and no expectation would notice. Giving a size of 4 inside the 8-byte buffer makes the overrun observable. Copying "wxyz" over "abcdefg" must give "wxy" with "efg" intact from index 4, and appending "wxyz" to "ab" must give "abw" with the same tail. I prefer this to a larger array with guard bytes, because the old text already serves as the guard.

The refused appends have a related problem. The null source is tried on a buffer that holds "abcdefg", which is full for size 8, so false is the right answer even for a helper that checks the room first and mishandles null afterwards. Putting "ab" in the buffer first leaves null as the sole reason for refusal. Neither refusal is followed by a look at the text either, since "ab" is copied over it straight away. The header promises that dst is unchanged in this case, so I check for "abcdefg" and "ab" respectively.

For the in-place edits, the test compares the contents of the returned pointer and, except in the null call, never the pointer itself. An intermediate step that returned a separate buffer would probably upset the next step, but the last call on text and the call on high have no next step. Comparing the pointer with the array and then reading the array covers each call on those two arrays equally. For the trim I also look at indices 11 to 13, because the header says that trailing white space becomes terminators, and a string comparison stops at the first one.

The limited comparison is the weakest spot. The three calls of DVKStr_NCompare all expect 0, so a function that always returned 0 would satisfy them. "abcX" against "abcY" with limit 3 is correctly 0, but with limit 4 the answer must be 'X' - 'Y', which is -1, and the reverse order gives 1. Likewise "a" against "b" is 0 for a limit of 0 and 'a' - 'b' for a limit of 1. Each of these two zeros now has a neighbour that differs just in the limit, so it is the limit that is being tested.

The check on the common terminator has a subtler flaw. Both arguments are the literal "ab", and a compiler may place identical literals at one address. A comparison that ran past the terminator would then compare memory with itself and still return 0. I keep that call and add two arrays, "ab\0x" and "ab\0y", with a limit of 4. Stopping at the terminator gives 0, while reading on reaches 'x' against 'y' and gives something else. The arrays are long enough that even the wrong behaviour stays inside them.

In the token tests, the comment says that each token lies within the text, but the loop copies the tokens into strings and loses where they were. Keeping the start pointers as well lets me expect text + 2 and text + 5 for ",,a,,b,". For the span variant, the second token "be" has no length check at all, and simply adding one would prove little, because "to" has left 2 in the same variable. Setting length to -1 before the call makes the 2 a fresh answer.

The allocation test sees that the protected region returns 1, but any engine error would do that. The allocator counts the failures it has injected, so expecting exactly one ties the raise to the refused request. I also check that the error stack is back at depth 0, and that the same duplication succeeds on a second attempt. DVKErr_Protect documents that the frame is already popped when it returns 1, and failNext is not sticky by default, so both follow from the declared behaviour. The copy from the second attempt has to be freed, because the fixture expects no live blocks at the end.

I considered splitting these tests so that each call gets a fresh buffer. That would remove leftovers by construction, but it would repeat the setup many times and hide the sequences that are useful, such as trimming and then reversing the same text. Resetting the state just where it masks a result is smaller and keeps the reason beside the call.

All the new expectations come from the header comments or from arithmetic on the inputs, and the present expectations remain, some of them now reading the array instead of the returned pointer. I deliberately leave the length unasserted after the span position is already null, since the header does not say what is stored then. For the limited comparison I choose bytes one apart, so the expected values are small and easy to verify by eye.

@@ -57,10 +57,20 @@
     // The size covers the terminator: 7 of the 8 characters are kept and false reports the cut.
     EXPECT_FALSE(DVKStr_NCopy(buffer, "abcdefgh", 8));
     EXPECT_STREQ(buffer, "abcdefg");
-    // A size of 1 has room for the terminator alone, so just the empty string fits.
+    // A size below the array's shows that the bytes from the size on are left alone.
+    EXPECT_FALSE(DVKStr_NCopy(buffer, "wxyz", 4));
+    EXPECT_STREQ(buffer, "wxy");
+    EXPECT_STREQ(buffer + 4, "efg");
+    // A size of 1 has room for the terminator alone, so just the empty string fits. Old text goes
+    // in before each call, so that an empty result is the work of that call.
+    std::strcpy(buffer, "keep");
     EXPECT_TRUE(DVKStr_NCopy(buffer, "", 1));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "eep");
+    std::strcpy(buffer, "keep");
     EXPECT_FALSE(DVKStr_NCopy(buffer, "x", 1));
     EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "eep");
     // The old text makes it visible that a null source empties the buffer as well as returning
     // false.
     std::strcpy(buffer, "keep");
@@ -73,8 +83,17 @@
     EXPECT_TRUE(DVKStr_NConcat(buffer, "cdefghij", 8));  // cut, still true
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_FALSE(DVKStr_NConcat(buffer, "x", 8));  // full
+    EXPECT_STREQ(buffer, "abcdefg");
+    // Cut back to "ab" with the old tail still behind it: one character fits in a size of 4, and
+    // the bytes after that stay.
+    buffer[2] = '\0';
+    EXPECT_TRUE(DVKStr_NConcat(buffer, "wxyz", 4));
+    EXPECT_STREQ(buffer, "abw");
+    EXPECT_STREQ(buffer + 4, "efg");
+    // There is room here, so the null source is the one reason to refuse.
+    std::strcpy(buffer, "ab");
     EXPECT_FALSE(DVKStr_NConcat(buffer, nullptr, 8));
-    std::strcpy(buffer, "ab");
+    EXPECT_STREQ(buffer, "ab");
     // With size 4, 'c' takes the last free place before the terminator and 'd' is refused.
     EXPECT_TRUE(DVKStr_ConcatChar(buffer, 'c', 4));
     EXPECT_FALSE(DVKStr_ConcatChar(buffer, 'd', 4));
@@ -86,13 +105,21 @@
     // A writable array, because the helpers edit it in place and return it. Each step below works
     // on the result of the one before.
     char text[] = "Hello World \t\n";
-    EXPECT_STREQ(DVKStr_RTrim(text), "Hello World");
-    EXPECT_STREQ(DVKStr_Reverse(text), "dlroW olleH");
-    EXPECT_STREQ(DVKStr_Upper(text), "DLROW OLLEH");
-    EXPECT_STREQ(DVKStr_Lower(text), "dlrow olleh");
+    EXPECT_EQ(DVKStr_RTrim(text), text);
+    EXPECT_STREQ(text, "Hello World");
+    // All three trailing characters become terminators, not just the first of them.
+    for (size_t i = 11; i < 14; ++i)
+        EXPECT_EQ(text[i], '\0') << i;
+    EXPECT_EQ(DVKStr_Reverse(text), text);
+    EXPECT_STREQ(text, "dlroW olleH");
+    EXPECT_EQ(DVKStr_Upper(text), text);
+    EXPECT_STREQ(text, "DLROW OLLEH");
+    EXPECT_EQ(DVKStr_Lower(text), text);
+    EXPECT_STREQ(text, "dlrow olleh");
     // The byte 0xC4 stays as it is; case changes apply to ASCII letters.
     char high[] = "\xC4x";
-    EXPECT_STREQ(DVKStr_Upper(high), "\xC4X");
+    EXPECT_EQ(DVKStr_Upper(high), high);
+    EXPECT_STREQ(high, "\xC4X");
     EXPECT_EQ(DVKStr_Reverse(nullptr), nullptr);
 }
 
@@ -157,11 +184,18 @@
         EXPECT_EQ(DVKStr_Compare(c.a, c.b), c.exact);
         EXPECT_EQ(DVKStr_CompareNoCase(c.a, c.b), c.noCase);
     }
-    // The limit stops the comparison before X and Y.
+    // The limit stops the comparison before X and Y; one byte more reaches them.
     EXPECT_EQ(DVKStr_NCompare("abcX", "abcY", 3), 0);
+    EXPECT_EQ(DVKStr_NCompare("abcX", "abcY", 4), 'X' - 'Y');
+    EXPECT_EQ(DVKStr_NCompare("abcY", "abcX", 4), 'Y' - 'X');
     // The common terminator ends the comparison well before the limit of 10.
     EXPECT_EQ(DVKStr_NCompare("ab", "ab", 10), 0);
+    // Equal literals may share one address, so these differ after the terminator, within the limit.
+    const char left[] = "ab\0x";
+    const char right[] = "ab\0y";
+    EXPECT_EQ(DVKStr_NCompare(left, right, 4), 0);
     EXPECT_EQ(DVKStr_NCompare("a", "b", 0), 0);
+    EXPECT_EQ(DVKStr_NCompare("a", "b", 1), 'a' - 'b');
     EXPECT_EQ(DVKStr_NCompareNoCase("HELLO", "help", 3), 0);
     // This variant answers -1, 0 or 1, not a byte difference: 'l' against 'p' would be -4.
     EXPECT_EQ(DVKStr_NCompareNoCase("HELLO", "help", 4), -1);
@@ -182,10 +216,14 @@
     char text[] = ",,a,,b,";
     char* next = nullptr;
     std::vector<std::string> tokens;
+    std::vector<const char*> starts;
     for (char* t = DVKStr_NextToken(text, ",", &next); t != nullptr;
-         t = DVKStr_NextToken(nullptr, ",", &next))
+         t = DVKStr_NextToken(nullptr, ",", &next)) {
         tokens.emplace_back(t);
+        starts.push_back(t);
+    }
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(starts, (std::vector<const char*>{text + 2, text + 5}));
     // Asking again after the last token keeps returning null.
     EXPECT_EQ(DVKStr_NextToken(nullptr, ",", &next), nullptr);
 
@@ -198,8 +236,11 @@
     EXPECT_EQ(token, line + 2);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(spanNext, line + 5);
+    // "be" is as long as "to", so the old length is cleared to show that this call sets it.
+    length = -1;
     token = DVKStr_NextTokenSpan(nullptr, " ", &spanNext, &length);
     EXPECT_EQ(token, line + 5);
+    EXPECT_EQ(length, 2);
     // Position 8 is the terminator, after the trailing space, so the next call finds no token and
     // sets the position to null and the length to 0.
     EXPECT_EQ(spanNext, line + 8);
@@ -262,6 +303,13 @@
     EXPECT_EQ(DVKErr_Protect([&] { copy = DVKStr_Duplicate("text"); }), 1);
     // The raise leaves the lambda before the assignment, so copy keeps its null.
     EXPECT_EQ(copy, nullptr);
+    // The error came from the one refused allocation, and its frame is gone from the stack.
+    EXPECT_EQ(m_allocator.failures(), 1u);
+    EXPECT_EQ(m_context.errors().depth, 0);
+    // The next allocation is served again, so the same call now completes.
+    EXPECT_EQ(DVKErr_Protect([&] { copy = DVKStr_Duplicate("text"); }), 0);
+    EXPECT_STREQ(copy, "text");
+    DVKStr_Free(copy);
 }
 
 } // namespace
